When a uniqueness test for identifiers fails, it only says that the number of distinct values is too small. It does not show which identifier repeated or which threads or processes produced it, and that is what separates a counter fault from a fork fault. The forked-children test also compares the children with just one parent identifier, made before the children exist, and it ignores how they end. Failures should name repeated identifiers and where both copies came from, the parent's later identifiers should be compared too, and a child that ends badly should fail the test.

The three uniqueness tests share one pattern. They put every identifier into a `std::set` named `all` and compare `all.size()` with the number that should have been generated. That detects a repeat, but by the time the check runs, the set has already merged the two equal values and the information about them is gone.

Take the thread test, with 8 threads of 5000 identifiers each. If a single value comes up twice, the present check compares 39999 with 40000 and says no more. I cannot tell whether one thread repeated itself or two threads received the same value, and these are different faults: the first suggests the counter went backwards, the second suggests a race on shared state.

The same number can also have another cause. In the forked test, one line lost from a child's output gives 100000 instead of 100001, exactly as one repeat would. The separate check on `lines.size()` helps to tell them apart there, but the final check itself mixes the two cases.

The forked test has a second weakness. Its name promises that children do not repeat their parent, yet the only parent value in the set is `parentId`, which is made before either child exists. Suppose the counter stands at 100 for `parentId`. A child that wrongly inherits the counter goes on with 101, 102 and so on, so it does not meet 100 again within 50000 identifiers. The values it could really repeat are the ones the parent makes after the fork, and the test makes none.

In fairness, if both children inherit the counter, the present test very probably notices, because the children then repeat each other. What it misses is a fault in which the children differ from one another while one of them still runs alongside the parent. For that, the parent has to generate as well.

The third gap is the child's ending. The forked test passes `status` to `waitpid` and then does not look at it, whereas the test with two spawned programs expects a normal exit with code 0. A forked child that writes all its lines and then dies from a signal goes unnoticed today.

For the report I want a small structure, `Batch`, that holds the name of a maker and its identifiers in order, and a function `allDistinct` that takes the batches and the expected total. It returns a `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and googletest prints the explanation. Printing from inside a void helper would also work, but the failure would then point at the helper's line instead of the test's.

Inside `allDistinct`, a `std::map` goes from the identifier's text to the batch and index where it first appeared. When `emplace` finds the key already present, both origins are known and go into the report. A set cannot do this, because it remembers the value but not its source. Sorting one combined list would need the same origin data beside each element, so it is no simpler.

With the new check, the thread example reads `40000 of 40000 identifiers, 1 repeated`, followed by a line with the digits and, say, `thread 2[10], thread 5[4999]`. A lost line in the forked test reads `150000 of 150001 identifiers, 0 repeated`. The two causes are now distinct at first sight. The indices count from 0 within each maker, so neighbouring indices also show whether a whole run of values overlaps.

The new condition must not be weaker than the old one. It demands that the total equals the expected count and that there are no repeats, which together mean that the number of distinct values equals the expected count. It is slightly stricter, since surplus output that contains repeats could have produced the right set size before. A badly broken generator could repeat tens of thousands of values, so the report lists at most five and still counts them all.

The thread test keeps collecting `Bytes` while the threads run, and turns them into digits with `oracle::hexOf` only after the joins. Building text inside the loop would slow each thread down and leave less contention on the generator, which is the thing under test. `hexOf` writes lower-case digits, whereas the class's own text forms are upper-case, but this only affects how a failure message looks. The comment on `bytesOf` mentions a `std::set` holding arrays, so it has to change, and so does the description at the top of the file.

In the test with spawned programs, the order of operations matters and stays as it is: read the output first, then `waitpid`, because a child blocked on a full pipe cannot exit. The `ASSERT_EQ` on the line count also has to remain an assertion that stops the test, since the last check reads the first line of both outputs. It gains the maker's name, so a short output says which program it came from.

In the forked test, the parent generates its own 50000 identifiers after the loop that starts both children and before it reads any pipe. Waiting until the pipes are drained would probably move the parent into a later second, where the time field alone keeps the values apart and hides the fault. Children that fill their pipes meanwhile just block until the parent reads, so nothing deadlocks. The expected total becomes three times `kEach` plus `parentId`, which is 150001.

This should hold for the generator as it stands, because `Uuid` promises that new values do not repeat across processes, and comparing the parent with a child asks nothing beyond what the test already asks of the two children. If the counter were inherited, the 14 random bits would separate two values with equal counters in the same second, and 50000 such pairs would give about three repeats on average. The comment on `kEach` speaks only of the children today, so it should now cover any two of the three processes.

@@ -2,10 +2,11 @@
  * Checks identifiers from generation to text and back: the layout of fresh ones, parsing,
  * ordering, copying, and uniqueness among threads, spawned programs and forked children. Python's
  * uuid module serves as the independent reference for text forms and sort order, while small
- * helpers reduce an identifier to bytes or to its node digits. The uniqueness tests pour results
- * into a std::set and compare its size with the number generated, so one repeat makes it too
- * small. Those that cross a process boundary send one identifier per line through pipes, and the
- * parent must drain each pipe before it waits for the child.
+ * helpers reduce an identifier to bytes or to its node digits. The uniqueness tests gather what
+ * each maker (a thread, a program or a forking process) generated, count it, and name repeated
+ * identifiers together with both of their makers. Those that cross a process boundary send one
+ * identifier per line through pipes, and the parent must drain each pipe before it waits for the
+ * child.
  */
 #include "toolkit/Uuid.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <spawn.h>
@@ -39,8 +41,45 @@
 
 using Bytes = std::array<uint8_t, 16>;
 
-// Lays the fields out most significant byte first, so data1 0x01234567 becomes 01 23 45 67. Arrays
-// compare element by element, which lets a std::set hold the results.
+// What one maker of identifiers (a thread, a program or a process) generated, as text and in order.
+struct Batch {
+    std::string maker;
+    std::vector<std::string> ids;
+};
+
+// Succeeds when the batches together hold the expected number of identifiers and no two are alike.
+// A failure tells where both copies came from, as "thread 2[10], thread 5[4999]" with indices from
+// 0: a repeat within one maker points at its counter, one between two at what keeps them apart.
+::testing::AssertionResult allDistinct(const std::vector<Batch>& batches, size_t expected) {
+    // A broken generator may repeat tens of thousands; a few are enough to show the pattern.
+    constexpr size_t kShown = 5;
+    struct Origin {
+        const Batch* batch;
+        size_t index;
+    };
+    std::map<std::string, Origin> seen;
+    size_t total = 0;
+    size_t repeats = 0;
+    std::string report;
+    for (const Batch& batch : batches) {
+        total += batch.ids.size();
+        for (size_t i = 0; i < batch.ids.size(); ++i) {
+            const auto [entry, isNew] = seen.emplace(batch.ids[i], Origin{&batch, i});
+            if (isNew || ++repeats > kShown)
+                continue;
+            const Origin& first = entry->second;
+            report += "\n" + batch.ids[i] + ": " + first.batch->maker + "[" + std::to_string(first.index) + "], " +
+                      batch.maker + "[" + std::to_string(i) + "]";
+        }
+    }
+    if (total == expected && repeats == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " of " << expected << " identifiers, " << repeats << " repeated"
+                                         << report;
+}
+
+// Lays the fields out most significant byte first, so data1 0x01234567 becomes 01 23 45 67. The
+// bytes thus stand in the order of the digits in the text forms.
 Bytes bytesOf(const Uuid& id) {
     Bytes b{};
     for (int i = 0; i < 4; ++i)
@@ -335,10 +374,14 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::set<Bytes> all;
-    for (const auto& list : made)
-        all.insert(list.begin(), list.end());
-    EXPECT_EQ(all.size(), size_t(kThreads * kEach));
+    // Text is made only now, since making it in the threads would leave less contention among them.
+    std::vector<Batch> batches;
+    for (const auto& list : made) {
+        batches.push_back({"thread " + std::to_string(batches.size()), {}});
+        for (const Bytes& b : list)
+            batches.back().ids.push_back(oracle::hexOf(b.data(), b.size()));
+    }
+    EXPECT_TRUE(allDistinct(batches, size_t(kThreads * kEach)));
 }
 
 TEST(Uuid, UniqueAcrossProcessesStartedTogether) {
@@ -384,30 +427,29 @@
     }
     for (const Child& child : children)
         close(child.input); // release both
-    std::vector<std::vector<std::string>> outputs;
+    std::vector<Batch> batches;
     for (const Child& child : children) {
         // Reading comes before waitpid because a child blocked on a full pipe cannot exit.
-        outputs.push_back(readLines(child.output));
+        batches.push_back({"program " + std::to_string(batches.size()), readLines(child.output)});
         int status = 0;
         waitpid(child.pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::set<std::string> all;
-    for (const auto& lines : outputs) {
+    for (const Batch& batch : batches) {
         // This has to stop the test on a mismatch, as the last check reads the first line of both
         // outputs.
-        ASSERT_EQ(lines.size(), size_t(kEach));
-        all.insert(lines.begin(), lines.end());
-    }
-    EXPECT_EQ(all.size(), size_t(2 * kEach));
-    EXPECT_EQ(outputs[0][0].substr(20), outputs[1][0].substr(20)); // one node: only the rest keeps them apart
+        ASSERT_EQ(batch.ids.size(), size_t(kEach)) << batch.maker;
+    }
+    EXPECT_TRUE(allDistinct(batches, size_t(2 * kEach)));
+    // One node: only the rest keeps them apart.
+    EXPECT_EQ(batches[0].ids[0].substr(20), batches[1].ids[0].substr(20));
 }
 
 TEST(Uuid, ForkedChildrenDoNotRepeatTheirParent) {
     // The parent's state is set up first; each child inherits it.
     const Uuid parentId;
-    // Inheriting the counter would leave 14 random bits between the
-    // children's identifiers: repeats among this many are all but certain.
+    // Inheriting the counter would leave 14 random bits between the identifiers
+    // of any two of the three processes: repeats among this many are likely.
     constexpr int kEach = 50000;
     std::vector<std::pair<pid_t, int>> children;
     for (int i = 0; i < 2; ++i) {
@@ -440,14 +482,20 @@
         close(out[1]);
         children.emplace_back(pid, out[0]);
     }
-    std::set<std::string> all = {parentId.text(1).toStdString()};
+    // A child with an inherited counter would count on from parentId and so repeat not that one but
+    // those the parent makes from here on. They are made before the pipes are read, to fall into
+    // the same second as the children's if possible.
+    std::vector<Batch> batches = {{"parent", {parentId.text(1).toStdString()}}};
+    for (int n = 0; n < kEach; ++n)
+        batches[0].ids.push_back(Uuid().text(1).toStdString());
     for (const auto& [pid, fd] : children) {
-        const std::vector<std::string> lines = readLines(fd);
-        EXPECT_EQ(lines.size(), size_t(kEach));
-        all.insert(lines.begin(), lines.end());
+        batches.push_back({"child " + std::to_string(batches.size()), readLines(fd)});
+        const Batch& batch = batches.back();
+        EXPECT_EQ(batch.ids.size(), size_t(kEach)) << batch.maker;
         int status = 0;
         waitpid(pid, &status, 0);
-    }
-    // Two children with 50000 each and the parent's own one make 100001.
-    EXPECT_EQ(all.size(), size_t(2 * kEach + 1));
-}
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << batch.maker;
+    }
+    // Three processes with 50000 each and the one from before the forks make 150001.
+    EXPECT_TRUE(allDistinct(batches, size_t(3 * kEach + 1)));
+}
